A phase-noise offset that has no limit can pass today. When the row has no fixed limits and the test's limits lack an entry for an offset, the offset is judged against 0, and any real phase noise lies below that. A unit can therefore be certified against a limit nobody set.

An offset without a limit must fail. It should still be measured and listed with its value, its output line should say that the limit is missing, and its point should not claim to use a maximum. Offsets that have a limit must keep their results and output text.

The weakness is in limitOf. When row.fixedLimits is empty, it returns limits.value(index), and QVector::value with one argument gives a default-constructed double, 0.0, for an index outside the vector. A missing limit therefore cannot be told apart from a limit of 0. The run stores that number in point.max_val, sets point.uses_max to true and passes the point when actual_val is strictly below max_val.

For this measurement 0 is about the worst default there is. The value is noise per hertz relative to the carrier, so it is a large negative number for any working unit, and for most broken ones too. The comparison then succeeds whatever the unit does. CalTest::loadLimits refuses an entry that is for another test or has the wrong number of limits, so a refused file probably leaves limits empty. CalTest::pointsPass asks only that there is at least one point and that every point passed, so a run without any limits could be reported as passed.

The comment in the loop gives a usable example: a median of -90 dBm with a -16 dBm carrier gives -78.77. At the 100 Hz offset with limits empty, the present lines compare -78.77 with 0.0 and write "0.10 kHz: -78.77 - Pass". With the new lines the point fails and the line reads "0.10 kHz: -78.77 - Fail (no limit)". If the file does give a limit of -75 for that offset, both versions compare -78.77 with -75 and write "0.10 kHz: -78.77 - Pass".

I want limitOf to report the absence itself, because it is the one place that knows where the limit comes from. Its signature is declared in the header and has to stay a double, so NaN is the natural marker, and medianLevel already returns NaN when it has no levels. Passing NAN as the second argument of limits.value covers both an empty vector and one that is too short. The branch for fixed limits keeps indexing as it does now, since those entries are constants written in this file.

A NaN limit would already make the strict comparison false, but I do not want it to reach the point. TestPoint is written to the session file as JSON, which has no NaN, and a report would have nothing sensible to print for it. So max_val and uses_max are set only when a limit exists; otherwise they keep their defaults of 0.0 and false. The pass condition then has to check uses_max before comparing, because the 0.0 left in max_val would otherwise bring the same false pass back.

I considered ending the run before the first sweep when a limit is missing, in the way the missing carrier ends it. That would throw away readings which are valid in themselves, and it would also discard the offsets that do have limits when only some are missing. Failing the single offset is narrower: the operator still sees the measured level, and one failed point is enough to stop the test from passing. The output line needs its own wording, because a plain "Fail" would send someone looking for a fault in the unit. A small helper next to the constants picks that wording from the point.

An offset that has neither a limit nor a usable level still takes the "No sweep data" branch. It fails with that line as it does now, and only its uses_max changes to false. One thing remains to be checked in the shared report: it probably prints max_val whatever uses_max says, in which case a failed row without a limit would show 0 in the limit column. The verdict would still be right there.

A test should run a class without fixed limits with limits empty and expect every point to have pass false, uses_max false and its measured actual_val, with the new wording in the output. A second case with the last limit left out should fail only that offset when the others are within their limits. A third with all limits present should confirm that a value below its limit passes, and that a value equal to it still fails.

@@ -3,7 +3,8 @@
  * run first tunes the generator to the row's carrier and finds it with a search sweep. That
  * sweep's peak level and frequency anchor every offset sweep that follows. Each offset's trace
  * goes through medianLevel and becomes a level per hertz relative to the carrier. rowOf picks the
- * class's constants, and limitOf chooses between the row's fixed limits and the file's.
+ * class's constants, and limitOf chooses between the row's fixed limits and the file's. An offset
+ * for which the file gave no limit is still measured and listed, but its point fails.
  */
 #include "suites/analyzers/LtPhaseNoiseTest.h"
 
@@ -38,6 +39,15 @@
 constexpr double kLtOffsetSpanHz = 200.0;
 constexpr double kLtOffsetRbwHz = 3.0;
 
+// The verdict in a measured offset's output line. A point that uses no maximum had no limit to be
+// judged against, which the operator must be able to tell from a unit that is too noisy.
+const char* verdictOf(const TestPoint& point)
+{
+    if (!point.uses_max)
+        return "Fail (no limit)";
+    return point.pass ? "Pass" : "Fail";
+}
+
 } // namespace
 
 const LtPhaseNoiseTest::Row& LtPhaseNoiseTest::rowOf(const char* className)
@@ -70,7 +80,11 @@
 
 double LtPhaseNoiseTest::limitOf(int index) const
 {
-    return row.fixedLimits.empty() ? limits.value(index) : row.fixedLimits[size_t(index)];
+    if (!row.fixedLimits.empty())
+        return row.fixedLimits[size_t(index)];
+    // NaN when the file gave no limit for this offset. The plain default of 0 would read as a
+    // limit of 0 dBc/Hz, which any real phase noise is below.
+    return limits.value(index, NAN);
 }
 
 double LtPhaseNoiseTest::medianLevel(std::vector<double> levels)
@@ -119,8 +133,13 @@
         const double level = medianLevel(sweepTrace(sweep));
         TestPoint point;
         point.frequency = offset;
-        point.max_val = limitOf(k);
-        point.uses_max = true;
+        // Without a limit the point keeps max_val 0 and uses_max false: a NaN must not reach the
+        // session file or the report.
+        const double limit = limitOf(k);
+        if (!std::isnan(limit)) {
+            point.max_val = limit;
+            point.uses_max = true;
+        }
         if (!isLevelReading(level)) {
             points.append(point);
             emit addText(QStringLiteral("No sweep data"));
@@ -129,11 +148,12 @@
         // The median is made per hertz of the 3 Hz RBW and relative to the carrier. A median of
         // -90 dBm with a -16 dBm carrier gives -90 - 4.77 + 16 = -78.77.
         point.actual_val = level - 10.0 * std::log10(kLtOffsetRbwHz) - carrierDbm;
-        // The test is strictly below, so a value equal to the limit fails.
-        point.pass = point.actual_val < point.max_val;
+        // The test is strictly below, so a value equal to the limit fails. So does every value
+        // without a limit, whose max_val of 0 is no limit to compare with.
+        point.pass = point.uses_max && point.actual_val < point.max_val;
         points.append(point);
         emit addText(QString::asprintf("%.2f kHz: %.2f - %s", offset / 1e3, point.actual_val,
-                                       point.pass ? "Pass" : "Fail"));
+                                       verdictOf(point)));
     }
     completeRun(std::move(points));
 }
